CarLights accepts scene mistakes silently: with a blink delay that is not positive, or with a lamp object that has no Renderer, the lamps stay dark and nothing says why. Report both on stderr when the component starts, naming the car and the faulty field.

start() copies the three materials, sets up the horn's AudioSource and dims the buttons, but it never looks at whether the designer fields can work. Two mistakes matter here. The header gives delay a default of 0 and describes it as one blink period with the unlit half first, so a period of 0 has no lit half at all. The header also describes the lamp fields as objects with a renderer, because a lamp is lit by swapping its renderer's material. An object without a Renderer is therefore probably just passed over when it is painted, and the player only sees a dead lamp.

I put the checks in start() because it runs once, after the scene's fields are loaded, so each mistake gives one line per car. Checking at the point of painting would repeat the message on almost every frame while an indicator is on. The engine probably has its own log, but I have not confirmed its interface and this file includes no log header, so I write to stderr with std::fprintf, which needs only <cstdio>. World::pathOf gives the full scene path, which is more useful than a bare object name when several cars share one.

With delay at 0 on an object at "Car", start() prints nothing today. It will print: CarLights on "Car": delay is 0, so the indicators cannot blink. With delay at 0.8 it stays quiet. If stopLight points to "Car/StopLamp" and that object has no Renderer, the message names stopLight and that path.

I write the delay condition as !(delay > 0.f) so that negative values and NaN are reported too. A lamp field left empty must not be reported, since the fields are empty by default and a car may simply lack that lamp. The checks read state and change none, so the lamps, the horn and the buttons behave as before. A delay or Renderer changed after start() is not checked again. A test should capture stderr for a zero delay, for a lamp without a Renderer, and for a correct car, which must print nothing.

@@ -6,6 +6,8 @@
  * the horn's sound source.
  */
 #include "game/vehicle/CarLights.hpp"
+
+#include <cstdio>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Register.hpp"
@@ -92,6 +94,23 @@
   source->clip = horn;
   audioS = source;
 
+  // Scene mistakes that leave lamps dark with no other sign. A lamp left unassigned is not one.
+  const std::string path = World::pathOf(gameObject());
+  if (!(delay > 0.f))  // NaN too
+    std::fprintf(stderr, "CarLights on \"%s\": delay is %g, so the indicators cannot blink\n", path.c_str(),
+                 static_cast<double>(delay));
+  const struct {
+    const char* field;
+    GameObject* lamp;
+  } lamps[] = {{"backLeftLight", backLeftLight.get()},   {"backRightLight", backRightLight.get()},
+               {"frontLeftLight", frontLeftLight.get()}, {"frontRightLight", frontRightLight.get()},
+               {"rearLight", rearLight.get()},           {"stopLight", stopLight.get()},
+               {"frontLight", frontLight.get()}};
+  for (const auto& l : lamps)
+    if (l.lamp && !l.lamp->getComponent<Renderer>())
+      std::fprintf(stderr, "CarLights on \"%s\": %s \"%s\" has no Renderer to paint\n", path.c_str(), l.field,
+                   World::pathOf(*l.lamp).c_str());
+
   setUnlit(btnLeftLight.get());
   setUnlit(btnRightLight.get());
   setUnlit(btnEmergencyLight.get());
